The key decoder is correct, but it uses plain numbers for things that have names. The table writes F5 as `key::F1 + 4`, so a row can only be checked by adding one in your head. A length of 0 means that a sequence is still incomplete. The Esc key appears as `{false, 27, 1}`, and Backspace as 8. Please make the decoder say what these values mean, so that a wrong table row or a mishandled incomplete sequence is easy to spot in review. Decoding must stay as it is: the same keys, lengths and requests for more bytes.

The decoder gives the right results, so this is about how it expresses them. Three kinds of value have to be translated while reading: function keys as offsets from `key::F1`, a length of 0 that is not a length, and `DecodedKey` results spelled as a positional `false` followed by two bare values. They share one weakness, which is that the meaning sits in the reader's head or in a comment instead of in the code.

The function-key rows show it most clearly. Key Fn is `key::F1 + n - 1`, so the row for `\x1b[15~` says `key::F1 + 4` and means F5, while `\x1b[21~` says `key::F1 + 9` and means F10. The terminal codes also skip 16 and 22, so the two number series in a row do not run in step. Someone comparing a row with a terminal's documentation has to correct for both, and an off-by-one there would look entirely normal.

I want the table to carry the number printed on the key. A small constexpr function, `functionKey`, takes that number and does the subtraction in one place. The row for `\x1b[15~` then says `functionKey(5)`. It yields `key::F1 + 5 - 1`, which is the same 0x124 that `key::F1 + 4` gives today, because `key::F1` is 0x120. The table stays constexpr, since the function can be evaluated at compile time.

Named constants for F2 to F11 would read just as well, but they would belong beside `key::F1` and `key::F12` in the header, and a private set here would duplicate that numbering. The function needs only `key::F1`. Since `key::F12` exists as an independent reference point, a `static_assert` that `functionKey(12)` equals it costs one line and catches a mistake in the subtraction during compilation.

The second problem is the result of `sequenceLength`. It returns a `std::size_t` in which 0 means that the sequence is incomplete. The value is safe as a marker, because the scan starts at 2 and a real length is never smaller than that. However, the type does not say so, and a caller that forgets the check gets a plausible number. `decodeSequence` has to test `length == 0` in its outer condition and then again inside the branch.

`std::optional<std::size_t>` states the same contract in the type. The code already depends on `std::string_view`, so it is at least C++17 and `<optional>` is available. An incomplete sequence becomes `std::nullopt`, and the length can only be read after going through the optional. I prefer this to a named constant for 0, because a constant would still let the marker take part in comparisons and arithmetic as if it were a length.

With that in place, `decodeSequence` can be laid out by outcome. First comes the wait: no length yet, more bytes may come, and fewer than `kMaxKeySequenceLength` bytes are present. Next comes the cut: no length, or a length above the limit. What remains is a complete sequence to look up. The old nested condition covers exactly these cases, since its inner test only applied when the length was 0, so an overlong complete sequence still never asks for more.

Take `\x1b[1;` as an example. The scan passes `1` and `;` and reaches the end at 4, so today `sequenceLength` returns 0. With `moreMayCome` true the result is `kNeedMore`, and with it false the result is `key::Unknown` with length 4. In the new form the function returns `std::nullopt`, the first condition gives `kNeedMore` when more may come, and otherwise the second gives an unknown key of `std::min(4, 32)`, which is 4 again.

An overlong input is worth following too. Suppose `\x1b[` is followed by 37 digits and a `~`, which makes 40 bytes. The scan stops at the `~` and the length is 40, above the limit of 32. Today that falls through to the cut and takes 32 bytes as one unknown key. In the new form the optional holds 40, so the waiting condition fails and the second condition makes the same cut at 32. The comment explaining why the cut ignores how the bytes were read has to stay with it.

The Linux console form needs its own care, because its second `[` would otherwise count as a final byte. That branch is entered only with at least three bytes, and it returns 4 when a fourth is present and 0 when it is not. I give the 4 a name that explains it as ESC, two brackets and a letter, and return `std::nullopt` below it. So `\x1b[[` still waits, and `\x1b[[E` is still a sequence of 4 bytes that the table maps to F5.

The third problem is the results themselves. `{false, 27, 1}` is the Esc key, and it is written out in all three places that handle a lone or doubled Esc. A `kEscKey` constant next to the existing `kNeedMore` makes the choice read as it is meant: wait for more, or take Esc. Two short helpers, `keyOf` and `unknownKey`, cover the other finished results, so the positional `false` is written only where these names are defined.

Designated initializers would be another way to label the fields, but they are C++20 and I have no sign that the build allows them. Changing `DecodedKey` is out of the question, because the terminal reader, the fuzzer and the tests use its `needMore` and `length`. Helpers private to this code leave that interface alone. For the same reason `decodeKey` keeps its signature, and the optional stays internal.

The single-byte path has its own bare numbers: 127 becomes 8. I name them `kDel` and `kBackspace`, which matches the intent that the DEL byte from the Backspace key is read as Ctrl-H. Any other first byte still goes through `Key{first}` from an `unsigned char`, so a byte such as 0xE9 remains 233 and does not turn negative. An Alt character still takes 2 bytes as an unknown key.

No caller should notice any of this, so the existing decoder tests are the right safety net. The points that matter are that a prefix asks for more, that the 32-byte cut does not depend on how the input arrives, and that two Escs with nothing to follow give key 27 with length 1. For the table, it is worth pinning one row on each side of the gaps in the codes, for example `\x1b[21~` as F10 and `\x1b[23~` as F11.

@@ -4,11 +4,18 @@
 #include "runtime/console/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordswap {
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr unsigned char kDel = 127;  // what the Backspace key of most terminals sends
+constexpr Key kBackspace = 8;        // Ctrl-H
+
+// The key Fn, by the number printed on it: 1 to 12.
+constexpr Key functionKey(int number) { return key::F1 + number - 1; }
+static_assert(functionKey(12) == key::F12);
 
 struct KeySequence {
   std::string_view bytes;
@@ -49,15 +56,16 @@
     {"\x1b[6;5~", key::CtrlPageDown}, {"\x1b[6^", key::CtrlPageDown},
     // F1-F4: xterm / screen / tmux (SS3 P-S), VT220 and rxvt (11~-14~), the
     // Linux console (CSI [ A-E, F5 included).
-    {"\x1bOP", key::F1}, {"\x1bOQ", key::F1 + 1}, {"\x1bOR", key::F1 + 2}, {"\x1bOS", key::F1 + 3},
-    {"\x1b[11~", key::F1}, {"\x1b[12~", key::F1 + 1},
-    {"\x1b[13~", key::F1 + 2}, {"\x1b[14~", key::F1 + 3},
-    {"\x1b[[A", key::F1}, {"\x1b[[B", key::F1 + 1}, {"\x1b[[C", key::F1 + 2},
-    {"\x1b[[D", key::F1 + 3}, {"\x1b[[E", key::F1 + 4},
+    {"\x1bOP", functionKey(1)}, {"\x1bOQ", functionKey(2)},
+    {"\x1bOR", functionKey(3)}, {"\x1bOS", functionKey(4)},
+    {"\x1b[11~", functionKey(1)}, {"\x1b[12~", functionKey(2)},
+    {"\x1b[13~", functionKey(3)}, {"\x1b[14~", functionKey(4)},
+    {"\x1b[[A", functionKey(1)}, {"\x1b[[B", functionKey(2)}, {"\x1b[[C", functionKey(3)},
+    {"\x1b[[D", functionKey(4)}, {"\x1b[[E", functionKey(5)},
     // F5-F12: the same in every one of them.
-    {"\x1b[15~", key::F1 + 4}, {"\x1b[17~", key::F1 + 5}, {"\x1b[18~", key::F1 + 6},
-    {"\x1b[19~", key::F1 + 7}, {"\x1b[20~", key::F1 + 8}, {"\x1b[21~", key::F1 + 9},
-    {"\x1b[23~", key::F1 + 10}, {"\x1b[24~", key::F12},
+    {"\x1b[15~", functionKey(5)}, {"\x1b[17~", functionKey(6)}, {"\x1b[18~", functionKey(7)},
+    {"\x1b[19~", functionKey(8)}, {"\x1b[20~", functionKey(9)}, {"\x1b[21~", functionKey(10)},
+    {"\x1b[23~", functionKey(11)}, {"\x1b[24~", functionKey(12)},
 };
 
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -66,18 +74,22 @@
 bool isFinalByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The length of the CSI (ESC [) or SS3 (ESC O) sequence at the start of
-// `bytes`, or 0 while it is incomplete. A sequence broken by a byte that
-// cannot be part of it ends before that byte.
-std::size_t sequenceLength(std::string_view bytes) {
-  std::size_t at = 2;
+// `bytes`, or no value while it is incomplete. A sequence broken by a byte
+// that cannot be part of it ends before that byte.
+std::optional<std::size_t> sequenceLength(std::string_view bytes) {
   if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
-    return bytes.size() > 3 ? 4 : 0;  // the Linux console's ESC [ [ letter
+    constexpr std::size_t kLinuxConsoleLength = 4;  // ESC [ [ letter
+    if (bytes.size() < kLinuxConsoleLength) {
+      return std::nullopt;
+    }
+    return kLinuxConsoleLength;
   }
+  std::size_t at = 2;  // after ESC [ or ESC O
   while (at < bytes.size() && isParameterByte(static_cast<unsigned char>(bytes[at]))) {
     ++at;
   }
   if (at == bytes.size()) {
-    return 0;
+    return std::nullopt;
   }
   return isFinalByte(static_cast<unsigned char>(bytes[at])) ? at + 1 : at;
 }
@@ -91,20 +103,26 @@
   return key::Unknown;
 }
 
+// The results of decoding: wait for more bytes, the Esc key by itself, or a
+// key and the number of bytes it took.
 constexpr DecodedKey kNeedMore{true, key::Unknown, 0};
+constexpr DecodedKey kEscKey{false, Key{kEsc}, 1};
+
+constexpr DecodedKey keyOf(Key code, std::size_t length) { return {false, code, length}; }
+constexpr DecodedKey unknownKey(std::size_t length) { return keyOf(key::Unknown, length); }
 
 // The key of the CSI (ESC [) or SS3 (ESC O) sequence at the start of `bytes`.
 DecodedKey decodeSequence(std::string_view bytes, bool moreMayCome) {
-  const std::size_t length = sequenceLength(bytes);
-  if (length == 0 || length > kMaxKeySequenceLength) {
-    if (length == 0 && moreMayCome && bytes.size() < kMaxKeySequenceLength) {
-      return kNeedMore;
-    }
+  const std::optional<std::size_t> length = sequenceLength(bytes);
+  if (!length && moreMayCome && bytes.size() < kMaxKeySequenceLength) {
+    return kNeedMore;
+  }
+  if (!length || *length > kMaxKeySequenceLength) {
     // Cut at the longest length, however many bytes have come, so that
     // the keys do not depend on how the bytes were read.
-    return {false, key::Unknown, std::min(bytes.size(), kMaxKeySequenceLength)};
+    return unknownKey(std::min(bytes.size(), kMaxKeySequenceLength));
   }
-  return {false, lookUp(bytes.substr(0, length)), length};
+  return keyOf(lookUp(bytes.substr(0, *length)), *length);
 }
 
 // The key of two Escs at the start of `bytes`: Esc before a sequence is the
@@ -112,16 +130,13 @@
 // typed twice.
 DecodedKey decodeDoubleEscape(std::string_view bytes, bool moreMayCome) {
   if (bytes.size() == 2) {
-    return moreMayCome ? kNeedMore : DecodedKey{false, 27, 1};
+    return moreMayCome ? kNeedMore : kEscKey;
   }
   if (bytes[2] == '[' || bytes[2] == 'O') {
     const DecodedKey inner = decodeSequence(bytes.substr(1), moreMayCome);
-    if (inner.needMore) {
-      return kNeedMore;
-    }
-    return {false, key::Unknown, 1 + inner.length};
+    return inner.needMore ? kNeedMore : unknownKey(1 + inner.length);
   }
-  return {false, 27, 1};
+  return kEscKey;
 }
 
 }  // namespace
@@ -129,10 +144,10 @@
 DecodedKey decodeKey(std::string_view bytes, bool moreMayCome) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first != kEsc) {
-    return {false, first == 127 ? Key{8} : Key{first}, 1};
+    return keyOf(first == kDel ? kBackspace : Key{first}, 1);
   }
   if (bytes.size() == 1) {
-    return moreMayCome ? kNeedMore : DecodedKey{false, 27, 1};
+    return moreMayCome ? kNeedMore : kEscKey;
   }
   const char second = bytes[1];
   if (second == '[' || second == 'O') {
@@ -143,7 +158,7 @@
   }
   // Esc and a character sent together: an Alt (Meta) key, which gives no
   // character.
-  return {false, key::Unknown, 2};
+  return unknownKey(2);
 }
 
 }  // namespace wordswap
